When a JSON value holds a text that is not a viewer colour profile, the read fails with only "unknown viewer colour profile" and the path. Whoever reads that error has to look up the accepted texts, even if the value is an older display style or is wrong only in ASCII letter case.

Make the message helpful. For an older style, name the profile it stands for now. For a letter-case slip, give the exact spelling. For any other text, list the accepted profiles. Such texts must still be rejected with the same error kind and path.

readViewerColorProfile first reads a JSON string and returns the error from readJsonString if that fails. It then passes the text to viewerColorProfile, which compares it exactly with the entries of kProfileRawValues. If nothing matches, the result is a dataCorrupted error with the path and the fixed message "unknown viewer colour profile". The path tells the reader where the bad value is, but the message says nothing about what would be accepted there.

The information for a better message already exists. kProfileRawValues holds the three accepted texts, and viewerColorProfileFromLegacyStyle knows which profile an older preview-style text stood for. The rejected text is also at hand when the error is built. The cause is simply that the error branch uses a constant and consults none of this.

An obvious alternative is to accept more: let the JSON reader take older styles, or compare without regard to case. I decide against that. The comment in the reader says that matching is exact, and I know of a test that expects "desktop" to fail with dataCorrupted. Looser matching would change the format instead of explaining it. So the rejection, its kind and its path stay, and only the message gains detail. It still begins with "unknown viewer colour profile", so anyone searching logs for that phrase finds it.

Three kinds of rejected text deserve different help. An older style has a definite successor, so the message should name it. A text that differs from an accepted one only in ASCII letter case has an obvious intended value, so the message should give the exact spelling. Anything else gets the list of accepted texts, generated from kProfileRawValues so that it cannot drift away from what the lookup accepts. I leave out broader guessing, such as edit distance, because with three accepted texts the list is already short enough to read.

Take "displaynative" as an example. Today it matches no table entry, so the message is just "unknown viewer colour profile". Afterwards the same input still fails, but the message becomes: unknown viewer colour profile; the exact spelling is "displayNative". For "desktop", today's message is the same constant. Afterwards it says that "desktop" is an older display style, now "sRGBPreview". A text such as "p3" gets the list instead: expected one of "displayProfile", "displayNative", "sRGBPreview".

The comparison without regard to case needs the same walk over the table that viewerColorProfile does now, including the cast from position to enumerator. I do not want that cast in two loops, because the order of the table is what gives the stored texts their meaning. A small template that takes a predicate can own the walk. viewerColorProfile then passes an equality predicate and behaves as before: the first equal entry gives its enumerator, and no match gives std::nullopt. The comment that mentions both lookups needs new wording, because there is now one lookup and rawValue indexes the table directly.

Letter case is folded for ASCII only, with a tiny function instead of std::tolower. The accepted texts are plain ASCII, and std::tolower depends on the locale and needs care with negative char values. std::ranges::equal with that function as both projections also requires equal lengths, so a prefix such as "display" does not count as a case slip and falls through to the list. The same happens to an empty text. "Desktop" with a capital also gets the list, because the older styles are still matched exactly; I find that acceptable, since the list contains the answer.

I also have to decide whether to quote the rejected text in general. A JSON text may come from outside the program and can be of any length, so I do not copy an arbitrary one into the message. The only received text that is repeated is one that viewerColorProfileFromLegacyStyle recognises, which limits it to a few known short words. The path is enough to find the value in the other cases.

Callers that look at the result or at the error kind should notice nothing; a caller that compares the whole JsonError including its message would see the difference, and I still have to check that none does. Tests should pin down all three messages, using "desktop", "displaynative" and an unrelated text, and should check each time that the kind is dataCorrupted and that the given path is carried. A non-string value such as the number 1 should keep failing with typeMismatch, because readJsonString returns that error before the new message is ever built.

@@ -1,31 +1,66 @@
 /*
  * Turns the viewer's colour profile into its stored text and back, for both user defaults and
- * JSON. One table of texts, indexed by enumerator, serves both directions. Loading tries the
+ * JSON. One table of texts, indexed by enumerator, serves both directions and the message that
+ * explains why a JSON text was rejected. Loading tries the
  * current key, then the two older ones, and writes the result under the current key when an older
  * one decided it.
  */
 #include "media/viewer_color_profile.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 namespace qel::media {
 namespace {
 
-// The order must match the enumerators, since both lookups use the position as the value;
-// reordering would change what stored texts mean.
+// The order must match the enumerators, since rawValue and profileMatching use the position as
+// the value; reordering would change what stored texts mean.
 constexpr std::array<std::string_view, 3> kProfileRawValues{"displayProfile", "displayNative", "sRGBPreview"};
+
+// The first profile whose text satisfies `matches`.
+template <class Matches>
+std::optional<ViewerColorProfile> profileMatching(Matches matches) {
+  for (std::size_t i = 0; i < kProfileRawValues.size(); ++i) {
+    if (matches(kProfileRawValues[i])) return static_cast<ViewerColorProfile>(i);
+  }
+  return std::nullopt;
+}
+
+constexpr char lowercaseAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Says what to write instead of a rejected text: the successor of an older style ("sRGBPreview"
+// for "desktop"), the exact spelling when only the letter case is off, else every accepted text.
+// Only a known older style is repeated, since any other text may be of any length.
+std::string unknownProfileMessage(std::string_view text) {
+  std::string message = "unknown viewer colour profile; ";
+  if (const auto profile = viewerColorProfileFromLegacyStyle(text)) {
+    return message + quoted(text) + " is an older display style, now " + quoted(rawValue(*profile));
+  }
+  const auto sameLetters = [text](std::string_view raw) {
+    return std::ranges::equal(raw, text, {}, lowercaseAscii, lowercaseAscii);
+  };
+  if (const auto profile = profileMatching(sameLetters)) {
+    return message + "the exact spelling is " + quoted(rawValue(*profile));
+  }
+  std::string_view separator = "expected one of ";
+  for (const std::string_view raw : kProfileRawValues) {
+    message.append(separator).append(quoted(raw));
+    separator = ", ";
+  }
+  return message;
+}
 
 }  // namespace
 
 std::string_view rawValue(ViewerColorProfile profile) { return kProfileRawValues[static_cast<std::size_t>(profile)]; }
 
 std::optional<ViewerColorProfile> viewerColorProfile(std::string_view raw) {
-  for (std::size_t i = 0; i < kProfileRawValues.size(); ++i) {
-    if (kProfileRawValues[i] == raw) return static_cast<ViewerColorProfile>(i);
-  }
-  return std::nullopt;
+  return profileMatching([raw](std::string_view text) { return text == raw; });
 }
 
 std::optional<ViewerColorProfile> viewerColorProfileFromLegacyStyle(std::string_view legacyStyle) {
@@ -72,9 +107,10 @@
 platform::JsonResult<ViewerColorProfile> readViewerColorProfile(const platform::Json& value, std::string_view path) {
   auto text = platform::readJsonString(value, path);
   if (!text) return std::unexpected(text.error());
-  // Matching is exact, so "displaynative" fails with an error that carries the path.
+  // Matching is exact, so "displaynative" fails with an error that carries the path and the
+  // exact spelling.
   if (auto profile = viewerColorProfile(*text)) return *profile;
-  return std::unexpected(platform::JsonError::dataCorrupted(path, "unknown viewer colour profile"));
+  return std::unexpected(platform::JsonError::dataCorrupted(path, unknownProfileMessage(*text)));
 }
 
 }  // namespace qel::media
